When the output folder or the folder around it is setgid, texgen loses the group sharing: new pictures can carry the writer's own group, and a newly made output folder lacks the setgid bit. Both should behave as if made there directly, so shared folders stay shared.

A setgid folder passes its group to whatever is created in it, and mkdir also passes the bit itself to new subfolders. The set is written into a fresh folder that lies beside the output folder, not inside it, so its files take their group from the wrong place. In write_by_swap, set.dir_fd is pointed at fresh.fd and write_pictures runs straight away, before the fresh folder has anything of the old one's group. In place_new_folder, the comment promises what mkdir would have given, but fchmod with 0777 & ~mask clears a setgid bit that mkdir would have passed on.

Take an output folder with mode 02775 and group show, under an ordinary parent, and a writer whose primary group is users. The pictures are created with group users today. With the fresh folder given group show and mode 0700 | S_ISGID first, they are created with group show. For a missing output folder under a parent of mode 02775, with umask 022, the present call sets 0755; the new one sets 02755.

I prepare the folder before the pictures exist instead of calling fchown on each file afterwards, because the kernel then applies its usual inheritance and no file passes through a wrong group. The mode stays private to the owner while the set is being written. The folder's final mode and group are probably taken on later, just before the swap, but that is too late for files that already exist. For a new folder I read the bit from p.parent_fd, since that is where mkdir would inherit it from.

If fchown is refused, because the writer is not in that group, the fresh folder stays as it is and the run continues. The kernel also drops the setgid bit silently when a caller outside the group sets it with fchmod, so such a writer gains nothing here. A test should pin the pictures' group after replacing a set in a setgid folder, using a second group of the user, and the mode of a folder newly made under a setgid parent. It should also check that a parent without the bit still gives plain 0777 & ~mask.

@@ -267,7 +267,11 @@
 {
     mode_t const mask = umask(0);
     umask(mask);
-    fchmod(fresh.fd, 0777 & ~mask);  // what mkdir would have given
+    // What mkdir would have given: under a setgid folder that bit too, so
+    // that what is made in the new folder later takes its group.
+    struct stat around;
+    mode_t const setgid = fstat(p.parent_fd, &around) == 0 ? around.st_mode & S_ISGID : 0;
+    fchmod(fresh.fd, (0777 & ~mask) | setgid);
     if (safe_rename(p.parent_fd, fresh.name.c_str(), p.parent_fd, p.base.c_str(),
                     RENAME_NOREPLACE) != 0) {
         fprintf(stderr, "texgen: %s: cannot put the new pictures in place: %s\n", p.dir.c_str(),
@@ -314,6 +318,14 @@
     }
     new_set set;
     set.dir_fd = fresh.fd;
+    // A setgid output folder gives its group to what is made in it: the
+    // fresh one must do so before the pictures are made, as a file keeps the
+    // group it was made with.
+    if (p.exists && (p.st.st_mode & S_ISGID) != 0 &&
+        fchown(fresh.fd, static_cast<uid_t>(-1), p.st.st_gid) == 0) {
+        // Still closed to others while the set is written.
+        fchmod(fresh.fd, 0700 | S_ISGID);
+    }
     if (write_pictures(set, p, files) != 0) {
         set.remove(files);
         safe_discard(fresh);
